When the button state check in the Reports page tests fails, it prints two rows of eleven digits, and the reader has to count positions to find the button that differs. A failure should say by name which buttons are on. Refresh should also be checked in its own right for every row of the table, because its expected value is not written in the rows.

`Describe` turns a `TStates` value into one digit per button, and the loop compares the text for `Got` with the text for `Case.Expected`. The comparison is strict, but its failure output is poor. The reader has to count to a position in an eleven-digit row and then look up the order of the flags to learn which button it stands for. The names are already there in the loop of `Describe`, but they never reach the output.

I keep `Describe` as the single place that makes the text, and let it list the names of the buttons that are on, separated by spaces. For the flags {1, 0, 0, 0, 0, 1, 0, 0, 0, 0} with Refresh on, the present text is "10000100001" and the new one is "Add Import Refresh". If `ButtonStates` wrongly switched on Copy as well, the present output would set "11000100001" against "10000100001". The new output sets "Add Copy Import Refresh" against "Add Import Refresh", which needs no counting.

An alternative is to compare the structs directly, since `TButtonStates` has an `operator==`. That would lose the readable text, because nothing tells gtest how to print the struct. Another is one expectation per button, but that repeats the same line eleven times and spreads one wrong row over several messages. Listing only the buttons that are on keeps the text short. It loses no strictness: the names are distinct, their order is fixed and a space separates them, so two different states cannot give the same text. `Report_Edit` and `Report_EditParent` stay apart for the same reason. With every button off the text is empty, which still differs from any other state.

Refresh needs a separate look. `States()` has no flag for it, so the expected value comes from the default in `TButtonStates`, which is true. `ButtonStates` probably leaves that default alone too. If so, a change of the default would alter both sides of the comparison together, and the loop would still pass while the page lost its Refresh button. A direct `EXPECT_TRUE(Got.Refresh)` inside the loop closes that gap for each combination of selection and rights, and it carries `Case.Name` like the check above it. I prefer this to an eleventh flag in `States()`, because that flag would be the same in every row and would only make the positional lists longer.

The new expectation holds with the program as it stands: the present comparison already requires `Got.Refresh` to equal the default, and that default is true. The comment above `Describe` speaks of digits and positions, so it has to change with the function. The existing comparison stays as it is, and the rows of the table need no change, because only the text made from them differs.

@@ -44,15 +44,36 @@
     return S;
 }
 
-// Writes the states as a row of digits so that a failed comparison shows which button differs by
-// its position. The order is that of States() with Refresh added as the eleventh digit, so the
-// flags {1, 0, 0, 0, 0, 1, 0, 0, 0, 0} begin "1000010000".
+// Lists the buttons that are on by name so that a failed comparison shows which button differs.
+// The order is that of States() with Refresh added at the end, so the flags
+// {1, 0, 0, 0, 0, 1, 0, 0, 0, 0} give "Add Import Refresh".
 std::string Describe(const TStates &S)
 {
+    const struct
+    {
+        const char *Name;
+        bool On;
+    } Buttons[] = {
+        {"Add", S.Add},
+        {"Copy", S.Copy},
+        {"Delete", S.Delete},
+        {"Edit_FileName", S.Edit_FileName},
+        {"Export", S.Export},
+        {"Import", S.Import},
+        {"Report_Create", S.Report_Create},
+        {"Report_Edit", S.Report_Edit},
+        {"Report_EditParent", S.Report_EditParent},
+        {"Report_ScreenShot", S.Report_ScreenShot},
+        {"Refresh", S.Refresh},
+    };
     std::string Text;
-    for (bool Flag : {S.Add, S.Copy, S.Delete, S.Edit_FileName, S.Export, S.Import, S.Report_Create,
-                      S.Report_Edit, S.Report_EditParent, S.Report_ScreenShot, S.Refresh})
-        Text += Flag ? '1' : '0';
+    for (const auto &Button : Buttons) {
+        if (!Button.On)
+            continue;
+        if (!Text.empty())
+            Text += ' ';
+        Text += Button.Name;
+    }
     return Text;
 }
 
@@ -117,6 +138,9 @@
         const TStates Got = ReportsPage::ButtonStates(
             Case.Selected, [&](TUserAccess Right) { return Case.Rights.Contains(Right); });
         EXPECT_EQ(Describe(Got), Describe(Case.Expected)) << Case.Name;
+        // The expected Refresh is only the default of TButtonStates, so the comparison above could
+        // miss a change of that default. The button is on whatever the selection and the rights.
+        EXPECT_TRUE(Got.Refresh) << Case.Name;
     }
 }
 
